Filled images can only start from a side. A straight fill grows from one end of its axis, so a bar that should open evenly from the middle can't be drawn. A radial fill can only start at the middle of a side, so a sweep from a corner isn't possible either.

Please let `FillSettings::Origin` select these too: 2 for the centre in horizontal and vertical fills, and 4 to 7 for the bottom right, top right, top left and bottom left corners in radial fills. Today these numbers silently draw as another origin. Existing origins must draw as they do now.

`AppendFilledRect` reads `fill.Origin` in two ways. The straight case only asks whether it equals 1: if so, the far end stays fixed and `r.Min` moves, otherwise `r.Max` moves. The radial case clamps the number to the range 0 to 3 and looks up one of four angles, which point at the middle of the bottom, right, top and left sides.

So a straight fill with origin 2 is drawn exactly like origin 0, and a radial fill with origin 5 is clamped to 3 and drawn from the left. Neither case signals that the number means nothing. Both shapes are ordinary for UI: a bar that opens from its middle, and a cooldown sweep that starts in a corner.

`FillSettings::Origin` is a plain int, and the image component forwards its own `FillOrigin` value into it. That makes new numbers the cheapest way to offer this, because the struct and both function signatures keep their shape. A new `FillMethod` value or an extra field would need changes to the declarations, and the geometry doesn't call for that. The comment on `FillSettings` lists only the side origins, so I describe the additional numbers in the comment at the head of the implementation.

The numbering should extend what exists. The radial sides already run counter-clockwise from the bottom, so the corners continue in the same direction from the bottom right: 4 is bottom right, 5 is top right, 6 is top left and 7 is bottom left. For straight fills, 2 is the next free number and becomes the centre for both axes.

For the centre cut I move both ends inwards by the same margin, `size * (1 - amount) * 0.5`. The alternative is to start at the middle and add half the filled length each way, but that can round to something slightly different from the rectangle at amount 1. With the margin form, the margin is zero at amount 1, so the cut is exactly `rect`. The formulas for origins 0 and 1 stay as they are, which keeps their results the same.

Take x from 0 to 200, UVs from 0 to 1, a horizontal fill, amount 0.25 and origin 2. The present code goes to the else branch and gives x from 0 to 50 with U from 0 to 0.25, which is the left quarter. With the new cut the margin is 75, so x runs from 75 to 125. The UV calculation after the cut works from `r.Min` and `r.Max` whichever end moved, so U becomes 0.375 to 0.625 and the sprite stays in place without further work.

The radial corners can't be fixed angles like the sides, because they depend on the aspect ratio. On a square the top right corner lies at 45 degrees, but with half size (50, 20) it lies at about 21.8 degrees. The radial case already computes these four angles to place its fan cuts, only later than the start angle. I move that calculation into a helper that runs first, and both the start angle and the cuts read the same array.

Sharing the array also matters for correctness. When the sweep starts at a corner, that corner must not be inserted again as an inner cut, or the fan gets an empty triangle. The loop that collects corners compares strictly against `lo` and `hi`. Since the start is now the very same float as the corner, the comparison excludes it. At amount 1 the end is that corner one full turn away, computed from the same values, so it is excluded too and a full fill from a corner needs four triangles.

As a radial example, take a square from (0, 0) to (100, 100), amount 0.125, clockwise, origin 5. Today the origin is clamped to 3, so the sweep runs from 180 to 135 degrees and covers the area between the middle of the left side and the top left corner. With the new start it runs from 45 to 0 degrees, giving one triangle from the centre to the top right corner and the middle of the right side.

When a partial sweep happens to end on a different corner, rounding may put that corner a hair inside the range, which yields a triangle of practically no area. That can already happen with a side origin, and it shows nothing on screen. I don't add a tolerance, because it could alter the triangles of existing fills.

Numbers that still name no origin should behave as before. In straight fills anything other than 1 and 2 cuts from the minimum end. In radial fills a negative number means the bottom, and anything above 7 means the left, which is where the clamp sends it today. Clamping to 7 instead would turn those values into the bottom left corner for no benefit. The one visible difference is for data that already holds 2 in a straight fill or 4 to 7 in a radial one. It probably isn't common, but a `FillOrigin` left at 2 after switching from a radial fill to a horizontal one would now open from the centre, so saved scenes are worth checking for that.

`Pi` is a local constant of the radial case, and the new helpers need it as well, so it moves up to the unnamed namespace. The local half size `h` in the radial case only feeds the corner angle, so it goes away along with that calculation. The straight cut becomes a helper as well, because three origins with a worked example would crowd the switch.

Tests should pin the centre cut on both axes at a partial amount, checking positions and UVs together, and check that amount 1 gives the full rectangle. For radial fills, I'd run each corner on a non-square rectangle and verify that the first boundary vertex lies on that corner within a small tolerance, in both directions. A full sweep from a corner should append twelve vertices whose area matches the rectangle. Cases for origins 0 to 3, and for a number above 7, guard the results that must not move.

@@ -2,6 +2,10 @@
  * Builds the triangles of whole and partly filled rectangles. Straight fills shrink the rectangle
  * and its UVs together and go through AppendRect; radial fills make a fan of triangles around the
  * centre. Both append to the caller's vector and leave what is already there.
+ *
+ * Besides the sides listed at FillSettings, Origin takes these numbers:
+ *   Horizontal and Vertical: 2 Centre (grows towards both ends alike).
+ *   Radial360: 4 Bottom right, 5 Top right, 6 Top left, 7 Bottom left corner.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -16,6 +20,12 @@
 namespace
 {
 
+constexpr float Pi = glm::pi<float>();
+
+// Origins of straight fills; every other number fills from the minimum end.
+constexpr int OriginFarEnd = 1;
+constexpr int OriginCentre = 2;
+
 // The UV follows from where `p` lies in `rect`, so any point of a fan samples the sprite in place.
 // An axis of zero size uses the minimum UV instead of dividing by zero.
 SpriteVertex Vertex(glm::vec2 p, const Rect& rect, const Rect& uv, glm::vec4 color)
@@ -24,6 +34,54 @@
     glm::vec2 t{size.x != 0.f ? (p.x - rect.Min.x) / size.x : 0.f,
                 size.y != 0.f ? (p.y - rect.Min.y) / size.y : 0.f};
     return {{p, 0.f}, uv.Min + (uv.Max - uv.Min) * t, color};
+}
+
+// The part of `rect` that a straight fill shows along `axis` (0 is x, 1 is y). For x from 0 to 200
+// and amount 0.25, origin 0 gives 0 to 50, origin 1 gives 150 to 200 and origin 2 gives 75 to 125.
+Rect StraightCut(const Rect& rect, int axis, int origin, float amount)
+{
+    const float size = rect.Max[axis] - rect.Min[axis];
+    Rect r = rect;
+    switch (origin)
+    {
+    case OriginFarEnd:
+        r.Min[axis] = rect.Max[axis] - size * amount;
+        break;
+    case OriginCentre:
+    {
+        // Both ends move in by the same margin, which is zero at amount 1, so a full fill is
+        // exactly `rect`.
+        const float margin = size * (1.f - amount) * 0.5f;
+        r.Min[axis] = rect.Min[axis] + margin;
+        r.Max[axis] = rect.Max[axis] - margin;
+        break;
+    }
+    default:
+        r.Max[axis] = rect.Min[axis] + size * amount;
+        break;
+    }
+    return r;
+}
+
+// Angles of the corners seen from the centre: top right, top left, bottom left, bottom right.
+std::array<float, 4> CornerAngles(const Rect& rect)
+{
+    glm::vec2 h = rect.Size() * 0.5f;
+    float base = std::atan2(h.y, h.x);
+    return {base, Pi - base, Pi + base, 2.f * Pi - base};
+}
+
+// The angle a radial fill starts from. `corners` comes from CornerAngles, so a corner origin is the
+// same float as the corner that the fan is cut at.
+float RadialStart(int origin, const std::array<float, 4>& corners)
+{
+    // Bottom, right, top, left, then the corners counter-clockwise from the bottom right.
+    const std::array<float, 8> angles{-Pi / 2.f,  0.f,        Pi / 2.f,   Pi,
+                                      corners[3], corners[0], corners[1], corners[2]};
+    // Numbers that name no origin fall back to a side: below 0 the bottom, above 7 the left.
+    constexpr int Left = 3;
+    const int known = origin < static_cast<int>(angles.size()) ? std::max(origin, 0) : Left;
+    return angles.at(static_cast<std::size_t>(known));
 }
 
 // Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the rectangle.
@@ -64,15 +122,9 @@
     case FillMethod::Horizontal:
     case FillMethod::Vertical:
     {
-        // One axis is cut to the amount, from the far end when Origin is 1.
+        // One axis is cut to the amount, from either end or from the centre.
         const int axis = fill.Method == FillMethod::Horizontal ? 0 : 1;
-        // For x from 0 to 200, amount 0.25 and Origin 1, the cut runs from 150 to 200 and U from
-        // 0.75 to 1.
-        Rect r = rect;
-        if (fill.Origin == 1)
-            r.Min[axis] = rect.Max[axis] - size[axis] * amount;
-        else
-            r.Max[axis] = rect.Min[axis] + size[axis] * amount;
+        const Rect r = StraightCut(rect, axis, fill.Origin, amount);
         // UVs follow the cut so the visible part of the sprite stays in place.
         AppendRect(r,
                    {uv.Min + (uv.Max - uv.Min) * ((r.Min - rect.Min) / glm::max(size, glm::vec2(1e-6f))),
@@ -82,30 +134,24 @@
     }
     case FillMethod::Radial360:
     {
-        constexpr float Pi = glm::pi<float>();
-        // Origin angles: bottom, right, top, left.
-        const std::array<float, 4> originAngles{-Pi / 2.f, 0.f, Pi / 2.f, Pi};
-        float start = originAngles.at(static_cast<std::size_t>(std::clamp(fill.Origin, 0, 3)));
+        const std::array<float, 4> corners = CornerAngles(rect);
+        float start = RadialStart(fill.Origin, corners);
         // Angles grow counter-clockwise, so a clockwise sweep is negative. From the top with
         // amount 0.25 it goes from 90 to 0 degrees; on a square the corner at 45 is added, giving
         // cuts 90, 45, 0 and two triangles.
         float sweep = amount * 2.f * Pi * (fill.Clockwise ? -1.f : 1.f);
         float end = start + sweep;
         glm::vec2 c = rect.Center();
-        glm::vec2 h = rect.Size() * 0.5f;
-        // Corner angles, so each fan step runs along one straight edge.
+        // The corners inside the sweep are cuts too, so each fan step runs along one straight edge.
         std::array<float, 12> cuts{};
         std::size_t n = 0;
         cuts[n++] = start;
-        float cornerBase = std::atan2(h.y, h.x);
-        const std::array<float, 4> corners{cornerBase, Pi - cornerBase, Pi + cornerBase,
-                                           2.f * Pi - cornerBase};
         float lo = std::min(start, end), hi = std::max(start, end);
         std::array<float, 8> inside{};
         std::size_t m = 0;
         // `start` and `end` can lie outside 0 to 2 Pi, so corners are tried in neighbouring turns
         // too. The strict comparison keeps a corner that equals either end from making an empty
-        // triangle.
+        // triangle. With a corner origin that corner is the start and, at amount 1, also the end.
         for (int k = -2; k <= 2 && m < inside.size(); ++k)
             for (float a : corners)
             {
